The layout test compares the viewer's records with the runtime's, but of the codes that travel in them it checks just UYVY and FLTp. A wrong value for another video format, a captured frame type, a frame format type, a receive bandwidth or a receive colour format still builds and then misleads the viewer at run time. The build should stop on a mismatch in these groups too, and name the viewer's constant that differs.

SAME_SIZE and SAME_FIELD catch a record whose shape drifts from the runtime's, but they say nothing about the values stored in it. Only two assertions at the end of the file look at values: one for UYVY and one for FLTp. Neither carries a message. The viewer also defines its own constants for the other video formats, the capture results, the frame format types, the bandwidths and the colour formats, and nothing here ties those to the runtime's enums.

This matters because the viewer's records hold these codes as plain 32-bit integers, such as color_format and bandwidth in TNDIlib_recv_create_v3, where the runtime's records use enum types. The compiler therefore accepts any integer in the viewer's field. A mistyped constant leaves every offset and size as it was, so the layout checks pass and the runtime simply receives a different request.

Take NDIlib_recv_color_format_compressed, which is 305 on both sides today. If the viewer's constant became 304, the present file would still compile, because color_format keeps its offset and the record keeps its size. With the new check, 304 is compared with 305 and the build stops with NDIlib_recv_color_format_compressed in the message. With the correct 305 the check passes silently. The bandwidths deserve the same care because their values do not follow their names: audio only is 10 while lowest is 0, so swapping them is an easy slip that currently goes unnoticed.

I want a macro next to SAME_SIZE rather than more bare static_assert lines, because a failure should name the constant just as the record checks name the record and field. It takes both names, like its neighbours, since the viewer writes NDIlib_FourCC_type_BGRA where the runtime writes NDIlib_FourCC_video_type_BGRA. UYVY and FLTp move to the same form, so they keep their comparison and gain a message. I could instead make the viewer's constants refer to the runtime's enums, but that belongs in the viewer's types header and would make it depend on the runtime's header, which this test exists to avoid.

The comparison needs some care with signedness. The underlying type of an unscoped enum is up to the compiler and may be unsigned, while the viewer's non-FourCC codes are int and the metadata-only bandwidth is -10. Converting both sides to long long keeps each value intact, so -10 compares as -10 and the FourCC codes stay positive. It also avoids sign-comparison warnings in a build that may treat them as errors.

I leave NDIlib_send_timecode_synthesize out. The runtime's header defines it as a macro, so once that header is included the name expands to INT64_MAX and no longer reaches the viewer's constant; an assertion on it would compare the macro with itself. The assertions themselves are the test, so no run-time case is needed. The opening comment speaks only of memory layout, so it has to mention the codes as well.

@@ -1,5 +1,6 @@
 // The viewer's copies of the runtime's records must lie in memory exactly as the runtime's own
-// (checked against the runtime's header at compile time).
+// and the codes stored in them must have the runtime's values (both checked against the runtime's
+// header at compile time).
 #include "../NDI_Types.h"
 
 #include <cstddef>
@@ -16,6 +17,10 @@
 // Sizes are compared as well: a record that grows or shrinks after its last checked field changes
 // no offset but does change its size.
 #define SAME_SIZE(ours, theirs) static_assert(sizeof(ours) == sizeof(theirs), #ours)
+// Codes are compared by value, and the message names the viewer's constant. Both sides become
+// long long, since an enum's underlying type may be unsigned while one bandwidth is negative.
+#define SAME_CODE(ours, theirs) \
+  static_assert(static_cast<long long>(ours) == static_cast<long long>(theirs), #ours)
 SAME_SIZE(TNDIlib_source, runtime::NDIlib_source_t);
 // One later field suffices for this record, since its offset depends on the sizes and padding of
 // every field before it.
@@ -44,8 +49,30 @@
 SAME_FIELD(TNDIlib_recv_create_v3, runtime::NDIlib_recv_create_v3_t, p_ndi_recv_name);
 SAME_SIZE(TNDIlib_recv_queue, runtime::NDIlib_recv_queue_t);
 SAME_SIZE(TNDIlib_send_create, runtime::NDIlib_send_create_t);
-// Besides the layout, the frame type codes must hold the runtime's values; the viewer's audio code
-// is written FLTp where the runtime writes FLTP.
-static_assert(NDIlib_FourCC_type_UYVY == runtime::NDIlib_FourCC_video_type_UYVY);
-static_assert(NDIlib_FourCC_type_FLTp == runtime::NDIlib_FourCC_audio_type_FLTP);
+// Besides the layout, the codes must hold the runtime's values: the viewer's records keep them as
+// plain integers, so no type check catches a wrong one. The viewer's audio code is written FLTp
+// where the runtime writes FLTP.
+SAME_CODE(NDIlib_FourCC_type_UYVY, runtime::NDIlib_FourCC_video_type_UYVY);
+SAME_CODE(NDIlib_FourCC_type_BGRA, runtime::NDIlib_FourCC_video_type_BGRA);
+SAME_CODE(NDIlib_FourCC_type_BGRX, runtime::NDIlib_FourCC_video_type_BGRX);
+SAME_CODE(NDIlib_FourCC_type_SHQ0, runtime::NDIlib_FourCC_video_type_SHQ0);
+SAME_CODE(NDIlib_FourCC_type_SHQ2, runtime::NDIlib_FourCC_video_type_SHQ2);
+SAME_CODE(NDIlib_FourCC_type_shq0, runtime::NDIlib_FourCC_video_type_shq0);
+SAME_CODE(NDIlib_FourCC_type_shq2, runtime::NDIlib_FourCC_video_type_shq2);
+SAME_CODE(NDIlib_FourCC_type_FLTp, runtime::NDIlib_FourCC_audio_type_FLTP);
+SAME_CODE(NDIlib_frame_type_none, runtime::NDIlib_frame_type_none);
+SAME_CODE(NDIlib_frame_type_video, runtime::NDIlib_frame_type_video);
+SAME_CODE(NDIlib_frame_type_audio, runtime::NDIlib_frame_type_audio);
+SAME_CODE(NDIlib_frame_type_metadata, runtime::NDIlib_frame_type_metadata);
+SAME_CODE(NDIlib_frame_format_type_interleaved, runtime::NDIlib_frame_format_type_interleaved);
+SAME_CODE(NDIlib_frame_format_type_progressive, runtime::NDIlib_frame_format_type_progressive);
+SAME_CODE(NDIlib_frame_format_type_field_0, runtime::NDIlib_frame_format_type_field_0);
+SAME_CODE(NDIlib_frame_format_type_field_1, runtime::NDIlib_frame_format_type_field_1);
+SAME_CODE(NDIlib_recv_bandwidth_metadata_only, runtime::NDIlib_recv_bandwidth_metadata_only);
+SAME_CODE(NDIlib_recv_bandwidth_lowest, runtime::NDIlib_recv_bandwidth_lowest);
+SAME_CODE(NDIlib_recv_bandwidth_audio_only, runtime::NDIlib_recv_bandwidth_audio_only);
+SAME_CODE(NDIlib_recv_bandwidth_highest, runtime::NDIlib_recv_bandwidth_highest);
+SAME_CODE(NDIlib_recv_color_format_UYVY_BGRA, runtime::NDIlib_recv_color_format_UYVY_BGRA);
+SAME_CODE(NDIlib_recv_color_format_fastest, runtime::NDIlib_recv_color_format_fastest);
+SAME_CODE(NDIlib_recv_color_format_compressed, runtime::NDIlib_recv_color_format_compressed);
 
